The queue view's hint for a message in error lists the error condition of every failed job on its own line. If thousands of parts fail for the same reason, the hint repeats one sentence thousands of times and is useless. Equal errors should appear once with their count, most frequent first. The error list should stay within a dozen lines and say how many errors it leaves out, and overlong texts should be shortened. Line breaks inside a value must not split a hint line. Errors should come in job order, so that the same failures always read the same.

The problem sits in the last part of `QueueHintText`. When the Errors cell is not "0", it writes the "-------- Error Details --------" line and then one line per element of `errorDetails`, without looking at what the elements say. `ErrorConditions` fills that vector with one string for each matching queue row whose `ErrCondition` is neither null nor blank.

For a job row that is harmless, because the row stands for a single `QueueID`. A message row stands for every job of its `HeaderID`, and a large message has one job per part. Parts of one message probably tend to fail for the same reason, so the usual result is one sentence repeated as often as there are failed parts.

Take 3,000 parts that all carry "430 No such article". Today the hint has the heading and then 3,000 identical lines, far more than any hint window can show. With the new code the same input gives the heading and one line, "(3000x) 430 No such article". That line says more than the long list did, because nobody would have counted the repeats.

The grouping belongs in the formatting, not in the reader. `ErrorConditions` is declared as returning the non-empty error conditions of the row's jobs, and its return type has no room for a count. If it returned distinct texts, the numbers would be lost before the hint is built. A `group by` in the statement fails for the same reason, so the reader keeps returning one string per job and `GroupErrors` counts them.

`GroupErrors` keeps the groups in order of first appearance, with an `unordered_map` from text to index so that thousands of details do not cause a quadratic search. It then sorts by count, highest first. I use `std::stable_sort` so that texts with equal counts keep their order. When every text occurs once, the result is therefore the input order, and a count prefix appears only above one. A hint with a few short, different errors reads exactly as it does now.

Grouping alone does not bound the list, because errors may carry text that differs from part to part, such as an article id. So `AddErrorLines` allows at most 12 lines, the last of which may be a summary. Up to 12 different texts are all shown. From 13 on, the first 11 are shown and the twelfth line counts the errors that remain.

With 13 different texts that occur once each, the present code writes 13 lines. The new code writes 11 of them and then "... and 2 more errors". The summary counts errors and not texts, so a left-out text that occurs twice adds two. Because the summary only appears when at least two texts are left out, its number is never 1 and the plural is always right.

A single line can also be too long. `ErrorLineText` cuts a text above 200 bytes and adds "...". I use `CutToBytes` from the text helpers because it does not end inside a UTF-8 character, which a plain `substr` could do. The cut happens before the grouping. Two texts that differ only after byte 200 would look identical in the hint, so they are better counted together than shown as two equal lines.

Line breaks are the next weakness. The hint uses "\r" as its line end, yet the job text, the cells and the error texts go in unchanged. An error "Unable to save file\r\nDisk full" becomes two lines today, and the second looks like an error of its own. `OnOneLine` turns each run of control characters into one blank, which gives "Unable to save file Disk full". It compares as `unsigned char`, so bytes of multi-byte characters are never mistaken for control characters.

If I cleaned only the error texts, a line break in the job's description would still split the first line. I therefore build the lines through one function, `AddHintLine`, which takes a label and a value, cleans the value and ends the line. The size branches each end their own line at present, so they move into `RemainingSizeText`, which returns just the value. Its limits stay exclusive: 1572864 bytes still give "1.5M Remaining", exactly 1048576 still gives "1024.0K Remaining", and a missing size still gives "n/a".

The "Errors: No Errors" line stays outside `AddHintLine` on purpose. It is the one line without a closing CR, which the header documents, and the window that shows the hint may rely on it. The labels, their order and the heading are also unchanged, so a hint for a row without errors and without control characters in its values comes out the same byte for byte.

Since some texts can now be left out, the order of the details matters more than before. The statement in `ErrorConditions` names no order, so the database may return the rows as it likes, and ties in the count could be broken differently from one hint to the next. Reading `QueueID` along with the text and sorting by it makes the outcome depend only on the jobs.

An "order by" line would look simpler, but it would have to follow `AddRowCondition`, which has already bound `:RowKey` by then. Whether the query keeps a bound value when its text grows afterwards would have to be checked first. Sorting in memory avoids that question and costs little, because the rows are all read anyway. The function's signature and the set of strings it returns stay as they are, so the queue window goes on passing the result straight to `QueueHintText`.

Tests should pin the boundaries: 12 different texts without a summary, 13 with "... and 2 more errors", and a repeated text that moves ahead of a single one. They should also cover a text of exactly 200 bytes that stays whole, a longer one with a multi-byte character across the limit, and a line break in both an error and the job text. For the reader, rows inserted with descending `QueueID` values should come back in ascending order.

@@ -5,11 +5,17 @@
  * values as text, such as a day number or a byte count, and one that does not parse yields a
  * fallback and no exception. The readers each use a query of their own and let database errors
  * through to the caller.
+ *
+ * The line hint keeps one line per fact. Values lose their line breaks, and the errors of a message
+ * are counted by text, so that a message with thousands of failed parts still has a short hint.
  */
 #include "queue/QueueViewText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "core/db/Query.h"
 #include "core/text/TextUtils.h"
@@ -18,7 +24,29 @@
 
 namespace {
 
+// The most lines the hint spends on errors, the line that counts the left-out ones included, and
+// the most bytes of one error text.
+constexpr std::size_t kMaxHintErrorLines = 12;
+constexpr std::size_t kMaxHintErrorBytes = 200;
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text with each run of control characters, line breaks among them, as one blank.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        // Bytes of multi-byte characters are above 127 and must not count as negative here.
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
 
 std::string Formatted(TDateTime value, const DateTimeFormatter& format) {
     return format ? format(value) : PlainDateTime(value);
@@ -35,6 +63,76 @@
 }
 
 std::string OneDecimal(double v) { return FixedText(v, 18, 1, UserNumberFormat().decimalSeparator); }
+
+// The value of the hint's Size line.
+std::string RemainingSizeText(std::optional<std::int64_t> remainingBytes) {
+    if (!remainingBytes)
+        return "n/a";
+    const std::int64_t b = *remainingBytes;
+    // The limits are exclusive: 1572864 bytes give 1.5M, while exactly 1048576 still falls to the K
+    // branch as 1024.0K.
+    if (b > 1048576)
+        return OneDecimal(static_cast<double>(b) / 1048576.0) + "M Remaining";
+    if (b > 1024)
+        return OneDecimal(static_cast<double>(b) / 1024.0) + "K Remaining";
+    return std::to_string(b) + " Bytes Remaining";
+}
+
+// Adds one line to the hint. A CR ends a hint line, so the value must not bring one of its own.
+void AddHintLine(std::string& hint, std::string_view label, std::string_view value) {
+    hint += label;
+    hint += OnOneLine(value);
+    hint += '\r';
+}
+
+// An error condition as the hint shows it: on one line, and cut when it is too long.
+std::string ErrorLineText(std::string_view detail) {
+    std::string text = OnOneLine(detail);
+    if (text.size() <= kMaxHintErrorBytes)
+        return text;
+    return Trim(CutToBytes(text, kMaxHintErrorBytes)) + "...";
+}
+
+// An error text and the number of jobs that failed with it.
+struct ErrorGroup {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// The different error texts, the most frequent first and equally frequent ones in the order of
+// their first appearance. Texts are compared as shown, so two that differ only behind the cut
+// count as one.
+std::vector<ErrorGroup> GroupErrors(const std::vector<std::string>& details) {
+    std::vector<ErrorGroup> groups;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const auto& detail : details) {
+        std::string text = ErrorLineText(detail);
+        const auto [it, added] = indexOf.try_emplace(text, groups.size());
+        if (added)
+            groups.push_back({std::move(text), 0});
+        ++groups[it->second].Count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup& a, const ErrorGroup& b) { return a.Count > b.Count; });
+    return groups;
+}
+
+void AddErrorLines(std::string& hint, const std::vector<std::string>& details) {
+    const std::vector<ErrorGroup> groups = GroupErrors(details);
+    // When the texts do not all fit, the last line counts the errors left out. It then stands for
+    // at least two texts, so its plural is always right.
+    const std::size_t shown = groups.size() <= kMaxHintErrorLines ? groups.size() : kMaxHintErrorLines - 1;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ErrorGroup& g = groups[i];
+        if (i < shown)
+            AddHintLine(hint, g.Count > 1 ? "(" + std::to_string(g.Count) + "x) " : std::string(), g.Text);
+        else
+            leftOut += g.Count;
+    }
+    if (leftOut > 0)
+        AddHintLine(hint, "... and ", std::to_string(leftOut) + " more errors");
+}
 
 }  // namespace
 
@@ -174,29 +272,17 @@
 std::string QueueHintText(const QueueRow& row, std::optional<std::int64_t> remainingBytes,
                           const std::vector<std::string>& errorDetails, const DateTimeFormatter& format) {
     std::string h;
-    h += "Job: " + row.Text + "\r";
-    h += "Auto-Save: " + row.Cells[qcolAutoSave] + "\r";
-    if (remainingBytes) {
-        const std::int64_t b = *remainingBytes;
-        // The limits are exclusive: 1572864 bytes give 1.5M, while exactly 1048576 still falls to
-        // the K branch as 1024.0K.
-        if (b > 1048576)
-            h += "Size: " + OneDecimal(static_cast<double>(b) / 1048576.0) + "M Remaining\r";
-        else if (b > 1024)
-            h += "Size: " + OneDecimal(static_cast<double>(b) / 1024.0) + "K Remaining\r";
-        else
-            h += "Size: " + std::to_string(b) + " Bytes Remaining\r";
+    AddHintLine(h, "Job: ", row.Text);
+    AddHintLine(h, "Auto-Save: ", row.Cells[qcolAutoSave]);
+    AddHintLine(h, "Size: ", RemainingSizeText(remainingBytes));
+    AddHintLine(h, "Priority: ", row.Cells[qcolPriority]);
+    AddHintLine(h, "Expires: ", ExpiresCellText(row.Cells[qcolExpires], format));
+    AddHintLine(h, "Server/Group: ", row.Cells[qcolServer]);
+    if (row.Cells[qcolErrors] != "0") {
+        AddHintLine(h, "-------- Error Details --------", {});
+        AddErrorLines(h, errorDetails);
     } else {
-        h += "Size: n/a\r";
-    }
-    h += "Priority: " + row.Cells[qcolPriority] + "\r";
-    h += "Expires: " + ExpiresCellText(row.Cells[qcolExpires], format) + "\r";
-    h += "Server/Group: " + row.Cells[qcolServer] + "\r";
-    if (row.Cells[qcolErrors] != "0") {
-        h += "-------- Error Details --------\r";
-        for (const auto& e : errorDetails)
-            h += e + "\r";
-    } else {
+        // The one line without a CR at its end.
         h += "Errors: No Errors";
     }
     return h;
@@ -221,17 +307,24 @@
 
 std::vector<std::string> ErrorConditions(Connection& gui, const QueueRow& row) {
     Query q(gui);
-    q.SQL.Add("select ErrCondition from queue");
+    q.SQL.Add("select ErrCondition, QueueID from queue");
     AddRowCondition(q, row);
-    std::vector<std::string> out;
+    // The statement leaves the order of its rows to the database, so the texts are kept with their
+    // QueueID and sorted by it below.
+    std::vector<std::pair<std::int64_t, std::string>> found;
     for (q.Open(); !q.Eof(); q.Next()) {
         if (q.Fields(0).IsNull())
             continue;
         std::string e = Trim(q.Fields(0).AsView());
         if (!e.empty())
-            out.push_back(std::move(e));
+            found.emplace_back(q.Fields(1).AsInteger(), std::move(e));
     }
     q.Close();
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (auto& f : found)
+        out.push_back(std::move(f.second));
     return out;
 }
 
